The simulated scope answers some `:MEASure` queries it should refuse. `:MEASure:VPP? AC` gets a value although that query takes only a source, and `:MEASure:VAVerage? DC` is accepted while `AC` is not. An argument given twice, or after one it should precede, also gets through, with the last value winning. A malformed query from the driver therefore looks correct in simulation. Such queries should get no reply, like those with an unknown word. Queries that follow the documented forms, including those that omit optional arguments, must keep their present answers.

The measurement queries of this dialect share one reader, `LitArgumentsMesure`. It splits the argument text at commas and recognises a channel, `CYCLe` or `DISPlay`, and `AC` or `DC`. It clears `valides` only when a word is none of these. It does not know which query it is reading for, so it cannot tell a word that is valid somewhere from a word that is valid for this query.

The callers are left to catch the difference, and they mostly do not. The `mesure` lambda, which answers with one measurement under a TDS mnemonic, checks only `a.valides`. It never looks at `a.cycle` or `a.ac`, so an interval or a type given to it is dropped silently and a number comes back. `moyenneOuEfficace` has one extra test, `!efficace && a.ac`, which refuses `AC` for the average. `DC` leaves `a.ac` at false, exactly as if nothing had been given, so the same kind of mistake passes when it is spelled `DC`.

The loop has a second weakness: it keeps no memory of what it has already read. Each recognised word overwrites its field, so `CHAN1,CHAN2` measures channel 2, and `CYCLe,DISPlay` measures over the screen. A source followed by an interval is accepted as well. The comment at the top of the source promises no reply for an argument the scope does not take, so the code falls short of its own description. For a simulator this matters, because its use is to make a wrong command fail before it meets an instrument.

Take `:MEASure:VPP? AC,CHAN2`. Today the reader returns `valides` true, `ac` true and `voie` 2, and the lambda replies with the peak-to-peak value of channel 2. With the new reader, `AC` has rank 2 and is admitted only for `FormeMesure::IntervalleEtType`. The peak-to-peak query reads with `FormeMesure::Source`, so `valides` becomes false, `echec` is set and the result is an empty string. `:MEASure:VAVerage? DC,CHAN1` follows the same path with `FormeMesure::Intervalle`, where today it gives the plain average of channel 1.

For a well-formed example, `:MEASure:VRMS? CYCLe,AC,CHAN2` gives ranks 1, 2 and 3. Each is admitted and each is greater than the one before, so `valides` stays true with `cycle` true, `ac` true and `voie` 2, which is what the present loop produces. With `CHAN1,CHAN2` the second source has rank 3 against a `rang` already at 3, and the query is refused.

I could fix the callers by adding tests on the parsed fields, in the style of the existing `!efficace && a.ac`. That does not work with the present structure, because `ac` false means either `DC` or nothing, and `cycle` false means either `DISPlay` or nothing. I would need extra flags recording that each argument was present, and then a check of them in each lambda. Telling the reader which form the query has is simpler, since it sees every word and can refuse it on the spot.

Three forms cover the queries: a source alone, an interval and a source, or an interval, a type and a source. An enumeration names them better than a pair of booleans at the call sites. The command summary at the top probably already writes the average and the RMS in these forms, and I keep to that order. A rank for each argument then handles repetition and order with one comparison, `suivant <= rang`, instead of separate rules for each pair of words.

Omitted arguments need care, because every one of them is optional. The comparison demands only a strictly increasing rank, not consecutive ranks, so `CYCLe,CHAN2` passes with 1 then 3, `AC` alone passes for the RMS with 2, and a lone channel passes for every form. Empty argument text still returns early with the defaults, so a bare query is unaffected. An unknown word still reaches the final branch and clears `valides`. I also keep reading after a refusal, since nothing ever sets `valides` back to true.

Both lambdas also repeat the same steps around the reader: choose the channel from the argument or else from `:MEAS:SOUR`, store it in `c.voie`, and set `c.echec` when the arguments are bad. As the refusal now follows one rule, I put these steps in a small `litMesure` lambda that takes the form. The two users then only check `c.echec`. The channel is still stored before a refusal is returned, and the last channel read still supplies it, so whatever uses `c.voie` for a failed query sees the same number as today.

The arithmetic of the average and the RMS stays as it is: the choice between `CMEan` and `MEAN` still rests on `a.cycle`. Replies to accepted queries should therefore be identical. The comment at the top also needs a correction. It speaks of any query with an argument the scope does not take, whereas the rule I can stand behind here concerns `:MEASure`, so I word it for those queries and mention repetition and order.

The visible difference is that some queries which got a value now get none, and the caller times out. The driver that talks to this dialect probably sends the interval first, then the type, then the source, but that still has to be checked before relying on it. If it sends another order, the simulator will now say so, and the driver's command would be the thing to examine.

A test should pin both sides. On the refused side I would take `AC` and `CYCLe` on `VPP`, `DC` on `VAVerage`, two channels on one query, and a channel before an interval. On the accepted side I would take bare queries, a channel alone, `CYCLe,CHAN2` on `VAVerage`, and `VRMS` with `AC,CHAN1` and with all three arguments. Comparing each accepted reply with the matching value from the signal model guards against a rank that is too strict.

@@ -44,8 +44,9 @@
 // :WAVeform subsystem ("the queries ... will only operate when the channel
 // selected by :WAVeform:SOURce is on"), :WAV:PRE? and :WAV:DATA? of a
 // channel that is not displayed give no reply (the real scope queues a
-// "Settings conflict" error): the caller times out. So does a query with an
-// argument the scope does not take.
+// "Settings conflict" error): the caller times out. So does a :MEASure query
+// with an argument that this query does not take, or with its arguments
+// repeated or out of the order given above.
 
 #include "sim/scopesimule.h"
 
@@ -74,8 +75,13 @@
     return (n < 0 ? QString() : QStringLiteral("+")) + QString::number(n);
 }
 
-// The arguments of a :MEASure query: interval, type and source, each
-// optional; an argument that is none of them makes the query fail.
+// What a :MEASure query takes: a source alone, an interval before it
+// (VAVerage), or an interval and a type before it (VRMS).
+enum class FormeMesure { Source, Intervalle, IntervalleEtType };
+
+// The arguments of a :MEASure query: interval, type and source, in this
+// order, each optional; an argument that is none of them, that the query's
+// form does not have, or that is repeated or misplaced makes the query fail.
 struct ArgumentsMesure {
     bool valides = true;
     bool cycle = false;
@@ -83,23 +89,32 @@
     int voie = 0;
 };
 
-ArgumentsMesure LitArgumentsMesure(const QString& arguments) {
+ArgumentsMesure LitArgumentsMesure(const QString& arguments, FormeMesure forme) {
     ArgumentsMesure a;
     if (arguments.trimmed().isEmpty()) return a;
+    // Ranks of the arguments: 1 interval, 2 type, 3 source. Each must be
+    // one the query takes and rank after the one before it.
+    int rang = 0;
+    const auto accepte = [&a, &rang](int suivant, bool admis) {
+        if (!admis || suivant <= rang) a.valides = false;
+        rang = suivant;
+    };
     for (const QString& brut : arguments.split(QLatin1Char(','))) {
         const QString mot = brut.trimmed();
-        if (const auto v = LitVoieArgument(mot, QStringLiteral("CHANnel<n>")))
+        const bool cycle = NoeudCorrespond(mot, QStringLiteral("CYCLe"));
+        const bool ac = mot.compare(QLatin1String("AC"), Qt::CaseInsensitive) == 0;
+        if (const auto v = LitVoieArgument(mot, QStringLiteral("CHANnel<n>"))) {
+            accepte(3, true);
             a.voie = *v;
-        else if (NoeudCorrespond(mot, QStringLiteral("CYCLe")))
-            a.cycle = true;
-        else if (NoeudCorrespond(mot, QStringLiteral("DISPlay")))
-            a.cycle = false;
-        else if (mot.compare(QLatin1String("AC"), Qt::CaseInsensitive) == 0)
-            a.ac = true;
-        else if (mot.compare(QLatin1String("DC"), Qt::CaseInsensitive) == 0)
-            a.ac = false;
-        else
+        } else if (cycle || NoeudCorrespond(mot, QStringLiteral("DISPlay"))) {
+            accepte(1, forme != FormeMesure::Source);
+            a.cycle = cycle;
+        } else if (ac || mot.compare(QLatin1String("DC"), Qt::CaseInsensitive) == 0) {
+            accepte(2, forme == FormeMesure::IntervalleEtType);
+            a.ac = ac;
+        } else {
             a.valides = false;
+        }
     }
     return a;
 }
@@ -131,35 +146,33 @@
     };
     auto nonSigne = [etat](const S& s) { return etat(s, ":WAV:UNS", "1") == QLatin1String("1"); };
 
+    // The arguments of a :MEASure query of this form, and the channel it is
+    // about (:MEAS:SOUR's by default); the query fails when they are refused.
+    auto litMesure = [etat](const S& s, C& c, FormeMesure forme) {
+        const ArgumentsMesure a = LitArgumentsMesure(c.arguments, forme);
+        c.voie = a.voie ? a.voie
+                        : LitVoieArgument(etat(s, ":MEAS:SOUR", "CHAN1"),
+                                          QStringLiteral("CHANnel<n>"))
+                              .value_or(1);
+        c.echec = !a.valides;
+        return a;
+    };
     // One measurement of the model under its TDS mnemonic, as the reply
-    // of a :MEASure query; no reply for an argument the scope refuses.
-    auto mesure = [etat](const char* mnemonique) {
-        return [etat, mnemonique](S& s, C& c) {
-            const ArgumentsMesure a = LitArgumentsMesure(c.arguments);
-            c.voie = a.voie ? a.voie
-                            : LitVoieArgument(etat(s, ":MEAS:SOUR", "CHAN1"),
-                                              QStringLiteral("CHANnel<n>"))
-                                  .value_or(1);
-            if (!a.valides) {
-                c.echec = true;
-                return QString();
-            }
+    // of a :MEASure query that takes a source alone.
+    auto mesure = [litMesure](const char* mnemonique) {
+        return [litMesure, mnemonique](S& s, C& c) {
+            litMesure(s, c, FormeMesure::Source);
+            if (c.echec) return QString();
             return Nr3Keysight(s.Mesure(c.voie, QLatin1String(mnemonique)));
         };
     };
     // VAVerage and VRMS: over the screen (DISPlay, the default) or over one
     // cycle; VRMS AC without the mean: sqrt(rms^2 - mean^2).
-    auto moyenneOuEfficace = [etat](bool efficace) {
-        return [etat, efficace](S& s, C& c) {
-            const ArgumentsMesure a = LitArgumentsMesure(c.arguments);
-            c.voie = a.voie ? a.voie
-                            : LitVoieArgument(etat(s, ":MEAS:SOUR", "CHAN1"),
-                                              QStringLiteral("CHANnel<n>"))
-                                  .value_or(1);
-            if (!a.valides || (!efficace && a.ac)) {
-                c.echec = true;
-                return QString();
-            }
+    auto moyenneOuEfficace = [litMesure](bool efficace) {
+        return [litMesure, efficace](S& s, C& c) {
+            const ArgumentsMesure a = litMesure(
+                s, c, efficace ? FormeMesure::IntervalleEtType : FormeMesure::Intervalle);
+            if (c.echec) return QString();
             const QString moyenne = a.cycle ? QStringLiteral("CMEan") : QStringLiteral("MEAN");
             if (!efficace) return Nr3Keysight(s.Mesure(c.voie, moyenne));
             const double rms =
